The tests for windows that pages open should cover more of a pop-up's life after it appears. At present they concentrate on its opener, its size and its closing itself. Please also check that:

- its caption and address follow its page
- a tiny requested size still gives a usable page area
- a window opened from a pop-up joins the same list and outlives that pop-up
- a pop-up survives its opener moving to another page
- it closes properly when the user or its opener closes it, and the opener sees it closed

People rely on sign-in and helper windows, so regressions here should be caught.

The comment at the top of these tests says what they promise about a pop-up as a window: its opener, its size, and closing itself. That is a narrow part of what PageWindow and PageWindows do. A PageWindow keeps a caption and a read-only address in step with its page, passes on the windows its own page asks for, and can be closed by the user as well as by script. I want the tests to follow a window past its first page load.

The fixture is part of the reason this is awkward today. runScript always evaluates in view(), and view() always returns the opener's WebKitWebView. A test therefore has no direct way to run a script in the pop-up's page, for example to give it a new title. I let view take the WebView it should unwrap and add runScriptIn for any page, while runScript keeps its signature and its meaning for the opener.

The fixture also builds PageWindows with only a main window and an empty exit callback. The constructor takes a third callback that sees each new view first, and nothing is passed for it. I record those views in viewsMade, declared before opened so that it exists before the callback can run and is destroyed after the windows. The recorded pointers serve only for comparison, because a window that closes takes its view with it.

Recording the views matters most for a window opened from inside a pop-up. The fixture's openPageWindow receives requests from the opener's view, so windowsOpened counts only those. A request from a pop-up goes to its PageWindow and on to the owner's list. With one pop-up that opens another, windowsOpened is 1 while opened.size() is 2. The present fixture could show the size of the list, but not that both views went through the callback. With the new member, viewsMade must equal the first window's view followed by the second's.

The inner window should be opened by a real click, as the outer one is, because an unprompted window.open is subject to pop-up blocking. The pop-up's page must be ready to receive that click, so clickIn first waits until the window is on screen and then until its page has answered a script through pageCaughtUp. It returns false if either wait fails, and the test stops there with the open windows described. Clicking as soon as the title appears would risk a click before the page has its real size.

For the caption, I take a page titled "First". The caption should be "Tallpine - First", and after a script sets the title to "First, renamed" it should be "Tallpine - First, renamed", with the address still that of /first.html. Then the opener sets window.popup.location to /second.html. The caption should become "Tallpine - Second" and the address field should show the second page's address. The list should still hold one window, because a navigation opens nothing new.

Both checks wait rather than read once. The engine reports a title and an address separately, so reading the field the moment the title matches could catch the old address. captionBecomes and addressBecomes poll up to kEngineDeadline, the same way titleBecomes does for the opener. The blank-target and middle-click tests gain the same address check, so it also covers pop-ups that did not come from window.open.

For the size, the page asks for width=10,height=10. PageWindow declares kSmallest as 100, so the view's allocation should reach at least 100 in both directions. I deliberately do not expect exactly 100 by 100. The window also holds an address entry and other controls whose minimum width may make the page area wider. A lower bound pins down what the constant promises without depending on the theme.

Closing has three sources worth separating: the page itself, its opener and the user. The sign-in test covers the first, and currently ends by comparing the opener's address with shop. An empty list shows that the program dropped its window, but not that the opener's script can tell. I add that check there and in the two new closing tests, because a site commonly watches popup.closed to learn that the user gave up.

That check needs some care. The list can become empty before the page process has handled the close, so reading window.popup.closed once could be a race. openerSeesPopUpClosed starts a short interval in the opener that sets the title to "popup closed" when the property turns true, then stops itself. If the interval kept running, it would overwrite any later title. In the sign-in test I call it only after "heard signed in" has been seen, so the two titles cannot hide each other.

To close a window as the user does, I use gtk_window_close, which delivers a delete event from the main loop. Calling opened.clear() would be simpler, but it is the owner's route for closing everything and would skip the window's own handling of the event. After the close, a second click on the opener should give a fresh window and bring windowsOpened to 2. That shows the list still accepts windows after dropping one.

Two tests concern what must not close. When the first pop-up goes, the window it opened should be the only one left in the list, and its page should still run a script that changes its caption. When the opener navigates to another page, its pop-up should stay shown with its title and still respond. In both, I assert the size of the list before using a PageWindow pointer again, since a dropped window would leave that pointer dangling.

Most of these tests start the same way, so openPopUp serves the page, loads an opener, clicks it and returns the shown window. It keeps the window as window.popup for the scripts that need it. The sign-in, blank-target and middle-click tests keep their own pages, because the way the window is opened is what they test. windowsNow gives a failing assertion the opener's title and each held window's title and visibility, which a bare null pointer does not.

The new expectations rest on PageWindow's documented behaviour and on ordinary window.open semantics, so the program itself should need no change. The part most sensitive to a slow machine is the click inside the pop-up, and its two waits are there for that. I leave the existing assertions in force, including the count of one window for a blank target and for a middle click.

@@ -2,7 +2,8 @@
 // on the loopback interface: what a page may open in a new window (exactly
 // what a link on it could reach, never a local file or the program's own
 // pages), and that the window it gets works as a window does (its opener,
-// its size, closing itself).
+// its size, its caption and address, the windows its own page opens, and its
+// closing by itself, by its opener and by the user).
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <webkit2/webkit2.h>
@@ -41,7 +42,11 @@
     // reverse order, so `opened` goes before the window it refers to.
     std::unique_ptr<WebView> web = createWebKitWebView(startEngine());
     Gtk::Window window;
-    PageWindows opened{window, [] {}};
+    // Every view `opened` was given, oldest first, whichever page asked for it. A closed window takes
+    // its view with it, so these pointers are only ever compared. Declared before `opened`, whose
+    // callback fills it.
+    std::vector<WebView*> viewsMade;
+    PageWindows opened{window, [] {}, [this](WebView& made) { viewsMade.push_back(&made); }};
 
     // Showing a 500x400 window before any page loads gives the view a real on-screen area, so the
     // clicks at (50, 50) in each test land inside the page.
@@ -69,8 +74,8 @@
         opened.open(view);
     }
 
-    // The underlying WebKit view, for direct engine calls such as running script.
-    WebKitWebView* view() { return static_cast<WebKitWebView*>(web->Application()); }
+    // The WebKit view under the opener's or a pop-up's, for direct engine calls such as running script.
+    static WebKitWebView* view(WebView& of) { return static_cast<WebKitWebView*>(of.Application()); }
     std::string title() { return web->LocationName(); }
     // Pumps events until the page title equals `expected`, and returns false if kEngineDeadline
     // passes first.
@@ -84,10 +89,14 @@
         web->Navigate(server.url(path));
         return titleBecomes(std::string(pageTitle));
     }
-    void runScript(const std::string& script) {
+    // Runs a script in the opener's page.
+    void runScript(const std::string& script) { runScriptIn(*web, script); }
+    // Runs a script in any page: the opener's, or that of a window it opened.
+    static void runScriptIn(WebView& target, const std::string& script) {
         // The -1 length means the script is NUL-terminated, and with no callback its result and
-        // errors are dropped. Callers see its effect only through the page title.
-        webkit_web_view_evaluate_javascript(view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // errors are dropped. Callers see its effect only in what the page or its window does next.
+        webkit_web_view_evaluate_javascript(view(target), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
     }
     void clickAt(double x, double y, guint button = 1) {
         // Sends a synthetic click to the view's own GDK window, so x and y count from the view's
@@ -108,6 +117,51 @@
             },
             kEngineDeadline);
         return found;
+    }
+    // What a failed assertion on a window says: the opener's title, then each window in `opened` by
+    // its page's title and whether it is shown.
+    std::string windowsNow() {
+        std::string text = std::to_string(opened.size()) + " windows; opener title " + title();
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            text += "; " + opened[i].web().LocationName() + (opened[i].get_visible() ? " (shown)" : " (hidden)");
+        return text;
+    }
+    // Loads an opener page and clicks it, which opens `path` in a window of its own; the opener's
+    // page keeps that window as window.popup. Returns the window once it is shown, or nullptr when
+    // the opener did not load or no such window came.
+    PageWindow* openPopUp(std::string_view path, std::string_view pageTitle, std::string_view body = "",
+                          std::string_view features = "") {
+        server.servePath(path, {.body = page(pageTitle, body)});
+        if (!openPage("/opener.html", "Opener",
+                      "<div class='hit' onclick=\"window.popup = window.open('" + std::string(path) + "', '', '" +
+                          std::string(features) + "')\">open</div>"))
+            return nullptr;
+        clickAt(50, 50);
+        return shownWindowTitled(std::string(pageTitle));
+    }
+    // Clicks in a pop-up's page. The window must be on screen and its page must have caught up with
+    // its size first, or the click could land on nothing; returns false if that never happens.
+    [[nodiscard]] bool clickIn(PageWindow& popup, double x, double y) {
+        if (!pumpUntil([&] { return onScreen(popup); }, kEngineDeadline) || !pageCaughtUp(popup.web())) return false;
+        tallpine::testing::clickAt(popup.web().widget().get_window()->gobj(), x, y);
+        return true;
+    }
+    // Closes a window as its close button does: it gets a delete event from the main loop.
+    static void closeByUser(PageWindow& popup) { gtk_window_close(popup.gobj()); }
+    // The engine reports a page's title and its address separately, so each is waited for.
+    bool captionBecomes(PageWindow& popup, const std::string& pageTitle) {
+        return pumpUntil([&] { return popup.get_title() == "Tallpine - " + pageTitle; }, kEngineDeadline);
+    }
+    bool addressBecomes(PageWindow& popup, const std::string& expected) {
+        return pumpUntil([&] { return popup.address.get_text() == expected; }, kEngineDeadline);
+    }
+    // Whether the opener's page comes to see its window.popup closed. The page may learn it a little
+    // after `opened` has dropped the window, so it looks again until it does. The timer then stops,
+    // so that it does not overwrite a later title.
+    bool openerSeesPopUpClosed() {
+        runScript("{ const timer = setInterval(() => { if (!window.popup.closed) return;"
+                  " clearInterval(timer); document.title = 'popup closed'; }, 50); }");
+        return titleBecomes("popup closed");
     }
     // A window can sit in `opened` without being visible, so this checks visibility and not size.
     bool shownWindows() {
@@ -271,6 +325,7 @@
     EXPECT_EQ(windowsOpened, 1);
     // The pop-up closed itself at the opener's answer.
     EXPECT_TRUE(pumpUntil([&] { return opened.empty(); }, kEngineDeadline));
+    EXPECT_TRUE(openerSeesPopUpClosed()) << "title: " << title();
     EXPECT_EQ(web->LocationURL(), shop);
 }
 
@@ -291,6 +346,42 @@
     EXPECT_FALSE(popup->address.get_editable());
 }
 
+// A page that asks for next to nothing still gets a window a user can read and close.
+TEST_F(PageWindowsTest, AWindowAskedTooSmallIsStillLargeEnoughToUse) {
+    PageWindow* popup = openPopUp("/small.html", "Small", "", "width=10,height=10");
+    ASSERT_NE(popup, nullptr) << windowsNow();
+    // At least the smallest area, not exactly it: the window's own controls may need more width.
+    Gtk::Widget& area = popup->web().widget();
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return area.get_allocated_width() >= PageWindow::kSmallest &&
+                   area.get_allocated_height() >= PageWindow::kSmallest;
+        },
+        kEngineDeadline))
+        << area.get_allocated_width() << "x" << area.get_allocated_height();
+}
+
+TEST_F(PageWindowsTest, TheCaptionAndTheAddressFollowThePageInTheWindow) {
+    server.servePath("/second.html", {.body = page("Second", "")});
+    PageWindow* popup = openPopUp("/first.html", "First");
+    ASSERT_NE(popup, nullptr) << windowsNow();
+    EXPECT_TRUE(captionBecomes(*popup, "First")) << popup->get_title();
+    EXPECT_TRUE(addressBecomes(*popup, server.url("/first.html"))) << popup->address.get_text();
+
+    // A title that a script sets after the load reaches the caption; the address stays.
+    runScriptIn(popup->web(), "document.title = 'First, renamed'");
+    EXPECT_TRUE(captionBecomes(*popup, "First, renamed")) << popup->get_title();
+    EXPECT_EQ(popup->address.get_text(), server.url("/first.html"));
+
+    // The opener sends the pop-up to another page: the same window shows it.
+    runScript("window.popup.location = '/second.html'");
+    EXPECT_TRUE(captionBecomes(*popup, "Second")) << popup->get_title();
+    EXPECT_TRUE(addressBecomes(*popup, server.url("/second.html"))) << popup->address.get_text();
+    EXPECT_FALSE(popup->address.get_editable());
+    EXPECT_EQ(opened.size(), 1u) << windowsNow();
+    EXPECT_EQ(title(), "Opener");
+}
+
 TEST_F(PageWindowsTest, ALinkWithABlankTargetOpensOneWindowWithNoOpener) {
     // The news page's title reports whether it can reach an opener. The test expects "none" for a
     // _blank link.
@@ -298,7 +389,9 @@
                                                          " (window.opener === null ? 'none' : 'set')</script>")});
     ASSERT_TRUE(openPage("/opener.html", "Opener", "<a class='hit' href='/news.html' target='_blank'>news</a>"));
     clickAt(50, 50);
-    ASSERT_NE(shownWindowTitled("News, opener none"), nullptr);
+    PageWindow* popup = shownWindowTitled("News, opener none");
+    ASSERT_NE(popup, nullptr) << windowsNow();
+    EXPECT_TRUE(addressBecomes(*popup, server.url("/news.html"))) << popup->address.get_text();
     // One click on a _blank link yields exactly one window, and the opener keeps its own title.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(title(), "Opener");
@@ -310,9 +403,38 @@
     const std::string opener = web->LocationURL();
     // Button 2 is a middle click. The page must not follow the link itself.
     clickAt(50, 50, 2);
-    ASSERT_NE(shownWindowTitled("News"), nullptr);
+    PageWindow* popup = shownWindowTitled("News");
+    ASSERT_NE(popup, nullptr) << windowsNow();
+    EXPECT_TRUE(addressBecomes(*popup, server.url("/news.html"))) << popup->address.get_text();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(web->LocationURL(), opener);
+}
+
+// A pop-up's page may open a window too. It belongs to the main window's list, not to the pop-up.
+TEST_F(PageWindowsTest, AWindowAPopUpOpensJoinsTheSameListAndOutlivesThePopUp) {
+    server.servePath("/second.html", {.body = page("Second", "")});
+    PageWindow* first =
+        openPopUp("/first.html", "First", "<div class='hit' onclick=\"window.open('/second.html')\">more</div>");
+    ASSERT_NE(first, nullptr) << windowsNow();
+    ASSERT_TRUE(clickIn(*first, 50, 50)) << windowsNow();
+    PageWindow* second = shownWindowTitled("Second");
+    ASSERT_NE(second, nullptr) << windowsNow();
+
+    // Oldest first, and each view was seen on its way into the list.
+    ASSERT_EQ(opened.size(), 2u) << windowsNow();
+    EXPECT_EQ(&opened[0], first);
+    EXPECT_EQ(&opened[1], second);
+    EXPECT_EQ(viewsMade, (std::vector<WebView*>{&first->web(), &second->web()}));
+    // The opener's page asked for the first window alone.
+    EXPECT_EQ(windowsOpened, 1);
+
+    // `first` is gone once the list has dropped it, so only `second` is used from here on.
+    closeByUser(*first);
+    ASSERT_TRUE(pumpUntil([&] { return opened.size() == 1; }, kEngineDeadline)) << windowsNow();
+    ASSERT_EQ(&opened[0], second);
+    EXPECT_TRUE(second->get_visible());
+    runScriptIn(second->web(), "document.title = 'Second, alone'");
+    EXPECT_TRUE(captionBecomes(*second, "Second, alone")) << second->get_title();
 }
 
 TEST_F(PageWindowsTest, PopUpsWithoutAClickStayBlocked) {
@@ -324,6 +446,45 @@
                          " (window.open('/popup.html') ? 'a window' : 'null'), 200)</script>"));
     EXPECT_TRUE(titleBecomes("opened null")) << "title: " << title();
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PageWindowsTest, AWindowTheUserClosesIsGoneForItsOpenerAndCanBeOpenedAgain) {
+    PageWindow* popup = openPopUp("/popup.html", "Popup page");
+    ASSERT_NE(popup, nullptr) << windowsNow();
+    closeByUser(*popup);
+    ASSERT_TRUE(pumpUntil([&] { return opened.empty(); }, kEngineDeadline)) << windowsNow();
+    EXPECT_TRUE(openerSeesPopUpClosed()) << "title: " << title();
+
+    // The same click again gives a new window.
+    clickAt(50, 50);
+    EXPECT_NE(shownWindowTitled("Popup page"), nullptr) << windowsNow();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(windowsOpened, 2);
+}
+
+TEST_F(PageWindowsTest, AWindowItsOpenerClosesIsGone) {
+    PageWindow* popup = openPopUp("/popup.html", "Popup page");
+    ASSERT_NE(popup, nullptr) << windowsNow();
+    const std::string opener = web->LocationURL();
+    runScript("window.popup.close()");
+    EXPECT_TRUE(pumpUntil([&] { return opened.empty(); }, kEngineDeadline)) << windowsNow();
+    EXPECT_TRUE(openerSeesPopUpClosed()) << "title: " << title();
+    // Closing the pop-up leaves the page that closed it where it was.
+    EXPECT_EQ(web->LocationURL(), opener);
+}
+
+TEST_F(PageWindowsTest, AWindowStaysWhenItsOpenerGoesToAnotherPage) {
+    PageWindow* popup = openPopUp("/popup.html", "Popup page");
+    ASSERT_NE(popup, nullptr) << windowsNow();
+    ASSERT_TRUE(openPage("/next.html", "Next", ""));
+    ASSERT_TRUE(pageCaughtUp(*web));  // a close would have been asked for by now
+    // Checked before `popup` is used again: a dropped window would leave it dangling.
+    ASSERT_EQ(opened.size(), 1u) << windowsNow();
+    EXPECT_TRUE(popup->get_visible());
+    EXPECT_EQ(popup->web().LocationName(), "Popup page");
+    runScriptIn(popup->web(), "document.title = 'Popup, still here'");
+    EXPECT_TRUE(captionBecomes(*popup, "Popup, still here")) << popup->get_title();
+    EXPECT_EQ(title(), "Next");
 }
 
 TEST_F(PageWindowsTest, ClosingAllWindowsAtOnceLeavesNoneAndThePageWorks) {
